The server settings dialog can store a different decimal number from the one that was set. A down-converter gain such as 12.345 dB appears as 12.3, so opening the dialog and pressing OK without touching the gain replaces the configured value. A number typed with a decimal comma, such as 116,5 for the LO, loses its fraction without any message. The gain should appear to the thousandth of a dB. A single decimal comma should count as a decimal point in the LO and gain fields, and in the coordinates while the server is listed on the directory.

The dialog loses decimal digits in two places, once on the way into an edit and once on the way out. In OnInitDialog the gain goes through FormatFixed(v.gainDb, 1), so whatever lies beyond the first decimal is gone before the user sees it. In ReadFields the texts of the LO, the gain and the two coordinates go to the check exactly as typed, including a comma used as the decimal mark.

The first loss matters because the edit is also the source of the value on OK. Take a configured gain of 12.345 dB. The present line puts "12.3" in kServGain, ReadFields picks up "12.3", and the parsed result is 12.3. A user who opens the dialog only to change the welcome message therefore also moves the gain by 0.045 dB and gets no sign of it.

The second loss comes from how the check reads numbers. CheckServSettings reads a decimal number in the manner of "%lf" with a point, independent of the locale, and ignores whatever follows the number. An LO typed as "116,5" is thus read as 116, and the rest is dropped. That is a valid frequency, so nothing is refused, yet the LO ends up 500 kHz away from what was typed.

For the gain, I want the edit to show the value with the precision at which it is kept. The server's settings store the gain in thousandths of a dB, and the session hello carries it in the same unit, so three decimals are enough. Always printing three would turn the familiar "12.5" into "12.500", which is noise for the usual values. ConverterGainText therefore formats with kGainDecimals and strips trailing zeros, but keeps at least one digit after the point.

With that helper, 12.345 gives "12.345", and reading it back gives 12.345 again. A gain of 12.5 is formatted as "12.500" and trimmed to "12.5", and 10 becomes "10.0", which is the text that the present one-decimal format gives too. Only gains that have something in the second or third decimal look different from today.

Another way would be to keep showing one decimal and restore the old gain on OK when the text is unchanged. I reject that because the edit would still show a number that is not the configured one, and a user who corrects one digit would still lose the others. Showing the real value removes the cause, and OnOK needs no special case for it.

The LO needs no such treatment on display. Its value is a whole number of Hz, and FormatFixed6 prints it in MHz with six decimals, so 116500000 Hz appears as "116.500000" and every Hz is visible. I leave that line as it is and only reword the comment above it, which describes both fields together.

For the comma, I convert the text in ReadFields, before the check sees it. Refusing a comma with a message is possible, but the meaning of "116,5" in a MHz field is clear, and a new refusal would need its own wording and caption beside those of the verdict. Changing the parser would also work, but the check is deliberately written around one number format. Translating what the user typed into that format is a reasonable job for the dialog.

The conversion must not guess, so FindDecimalComma accepts a narrow form. The comma has to be the first decimal mark in the text, no other point or comma may follow it, and a digit must come directly after it. "116,5" and "-3,25" qualify. A text such as "1,234.5" has two marks and goes on unchanged, as does "52.5, 13.4", which someone might paste into a coordinate edit. These are read as they are today. Thousands separators are no real concern for the LO, because its limit is 960 MHz.

The coordinates need one more condition. While the directory listing is off, the check does not read them and hands them back as typed, so that an unfinished entry survives. I keep that by converting longitude and latitude only when f.listOnDirectory is set. If "12,5" is saved with the listing off, it comes back as "12,5". Once the listing is on, it goes to the check as "12.5" and returns as "12.500000", whereas today it returns as "12.000000".

One consequence is visible to users: the range checks now judge the whole number. A gain typed as "80,5" is read as 80 at present and passes the 80 dB limit, while under the new lines it reaches the check as "80.5" and is refused. The same goes for an LO of "960,5" against the 960 MHz limit. I consider that correct, since the number that was typed is outside the range. The conversion works on a copy of the text, so the edit still shows what the user typed when the dialog stays open.

Some odd values deserve a look in ConverterGainText. A tiny negative gain such as -0.0004 is formatted as "-0.000" and trimmed to "-0.0", which is what the one-decimal format prints as well. A gain with more than three decimals is rounded to the thousandth on display, and that is the precision the settings file keeps anyway. The loop cannot eat the point, because it stops once a single decimal is left.

The comments need to follow the code. The description at the top says that ReadFields collects every control as raw text, and the comment on ReadFields says that it returns the controls unparsed. The first becomes false and the second needs the exception spelled out, so I mention the decimal comma in both. The example in OnOK gains the comma spelling of the longitude, because both spellings now lead to the same normalised text. The helpers live in the unnamed namespace and only need std::size_t, hence the <cstddef> include.

Tests can drive this through the existing dialog hooks. I would pin that a gain of 12.345 appears as "12.345" and is still 12.345 after OK, and that 12.5 still appears as "12.5". An LO typed as "116,5" should give 116500000 Hz, and a gain of "80,5" should be refused. For the coordinates, one case with the listing on should yield "12.500000" from "12,5", and one with it off should keep "12,5". A text with two marks, such as "1,234.5", should give the same result as before.

@@ -3,13 +3,15 @@
  * values_ on OK. The caller fills Values() before DoModal, because OnInitDialog reads only
  * values_. While the dialog is open, the bind and directory check boxes enable or disable their
  * edits, and the IP filter box and the reload key act on the core at once. On OK, ReadFields
- * collects every control as raw text and CheckServSettings judges it. A refusal shows its message
- * and focuses the named control. A pass copies plain fields from the text and parsed ones from the
- * verdict, then ends the dialog with OK.
+ * collects every control as text, with a decimal comma turned into the point that the check
+ * reads, and CheckServSettings judges it. A refusal shows its message and focuses the named
+ * control. A pass copies plain fields from the text and parsed ones from the verdict, then ends
+ * the dialog with OK.
  */
 #include "server/ui/dlg_serv_settings.h"
 
 #include <QLineEdit>
+#include <cstddef>
 #include <string>
 
 #include "platform/gui/boxes.h"
@@ -30,6 +32,41 @@
 // The four edits that depend on the directory check box; OnInitDialog and each click on that box
 // enable or disable them together.
 constexpr int kDirectoryFields[] = {kServDomain, kServCity, kServLongitude, kServLatitude};
+// The settings keep the gain in thousandths of a dB, so three decimals show it whole.
+constexpr int kGainDecimals = 3;
+// The characters that users type as the decimal mark; the check reads only the point.
+constexpr const char* kDecimalMarks = ".,";
+
+// The gain as its edit shows it: up to kGainDecimals decimals without trailing zeros, but at
+// least one decimal. 12.345 gives "12.345", 12.5 gives "12.5" and 10 gives "10.0".
+std::string ConverterGainText(double gainDb) {
+    std::string text = FormatFixed(gainDb, kGainDecimals);
+    // The length up to and including the first decimal.
+    const std::size_t shortest = text.find('.') + 2;
+    while (text.size() > shortest && text.back() == '0') text.pop_back();
+    return text;
+}
+
+// The position of the comma that serves as the decimal mark of text, or npos. It must be the only
+// mark in the text and have a digit right after it: "116,5" has one, while "1,234.5" and
+// "52.5, 13.4" have none.
+std::size_t FindDecimalComma(const std::string& text) {
+    const std::size_t mark = text.find_first_of(kDecimalMarks);
+    if (mark == std::string::npos || text[mark] != ',') return std::string::npos;
+    const std::size_t next = mark + 1;
+    if (text.find_first_of(kDecimalMarks, next) != std::string::npos) return std::string::npos;
+    const bool digitFollows = next < text.size() && text[next] >= '0' && text[next] <= '9';
+    return digitFollows ? mark : std::string::npos;
+}
+
+// The text of a decimal field as the check reads it. The check ignores what follows a number, so
+// "116,5" would pass as 116; here it becomes "116.5". Any text without a decimal comma is returned
+// as typed.
+std::string DecimalFieldText(std::string text) {
+    const std::size_t comma = FindDecimalComma(text);
+    if (comma != std::string::npos) text[comma] = '.';
+    return text;
+}
 
 }  // namespace
 
@@ -125,11 +162,12 @@
     SetItemText(kServLongitude, v.longitude);
     SetItemText(kServLatitude, v.latitude);
     EnableDirectoryFields(v.listOnDirectory);
-    // loHz is shown in MHz with six decimals, so 106000000 Hz gives "106.000000"; the gain is
-    // shown with one decimal.
+    // OK reads these edits back, so they must show the values whole; otherwise an untouched edit
+    // would change its value. loHz is shown in MHz with six decimals, so 106000000 Hz gives
+    // "106.000000"; the gain is shown to the thousandth of a dB.
     SetItemText(kServLoFreq, FormatFixed6(v.loHz * 1e-6));
     CheckItem(kServLoAbove, v.loAboveSignal);
-    SetItemText(kServGain, FormatFixed(v.gainDb, 1));
+    SetItemText(kServGain, ConverterGainText(v.gainDb));
     // Every opening shows the filter on, without reloading its rules.
     CheckItem(kServIpFilter, true);
     return true;
@@ -170,7 +208,8 @@
     platform::gui::ShowMessageBox(nullptr, text, CStatus::kApplicationTitle);
 }
 
-// Returns the controls unparsed; CheckServSettings does the parsing and range checks.
+// Returns the controls unparsed; CheckServSettings does the parsing and range checks. Only a
+// decimal comma is replaced by a point, in the decimal fields that the check is going to read.
 ServSettingsFields CDlgServSettings::ReadFields() const {
     ServSettingsFields f;
     // GPRS wins over ADSL, ADSL wins over LAN, and no checked radio reads as LAN (0).
@@ -192,9 +231,14 @@
     f.city = ItemText(kServCity);
     f.longitude = ItemText(kServLongitude);
     f.latitude = ItemText(kServLatitude);
-    f.loMHz = ItemText(kServLoFreq);
+    // Without the listing the check does not read the coordinates, and they are kept as typed.
+    if (f.listOnDirectory) {
+        f.longitude = DecimalFieldText(f.longitude);
+        f.latitude = DecimalFieldText(f.latitude);
+    }
+    f.loMHz = DecimalFieldText(ItemText(kServLoFreq));
     f.loAboveSignal = IsItemChecked(kServLoAbove);
-    f.gainDb = ItemText(kServGain);
+    f.gainDb = DecimalFieldText(ItemText(kServGain));
     return f;
 }
 
@@ -211,8 +255,8 @@
     ServSettingsDialogValues& v = values_;
     v.mode = f.mode;
     v.nickname = f.nickname;
-    // The verdict gives parsed and normalised values, e.g. a longitude typed as "12.5" comes back
-    // as "12.500000", and 116.5 MHz becomes 116500000 Hz.
+    // The verdict gives parsed and normalised values, e.g. with the listing on a longitude typed
+    // as "12.5" or "12,5" comes back as "12.500000", and 116.5 MHz becomes 116500000 Hz.
     v.port = verdict.values.port;
     v.bindToAddress = f.bindToAddress;
     v.bindAddress = f.bindAddress;
